Once the window has closed, Velnor can stay alive for up to two minutes to write its close-time backup. Opening it again in that time fails: the new start says Velnor is already open and did not answer, then exits with status 1. A restart is also lost if that backup overruns its limit.

A start that meets a closing Velnor should wait a bounded time for the data folder and then open normally. If the wait runs out, it should say the other Velnor is still closing. A requested restart should happen even when the backup is abandoned. A running window should still just be raised.

The trouble sits in the stretch between the end of `app.exec()` and the end of the process. In that stretch the process has no window and no event loop, but it still holds `dataLock`. It stops the sync host and the workers, and then waits up to `kCloseBackupWait`, which is 120 seconds, for the close-time backup. Holding the lock that long is correct, because the store is still in use.

A second start judges the situation only by that lock. `lockDataFolder` sets `heldElsewhere`, and the start then calls `handOverToRunningInstance`. That call needs an answer from the holder, and the holder's `InstanceServer` lives on the window's thread, which is now blocked in `wait_for`. The default wait for an answer is 5000 ms. After it the start prints that Velnor is already open and did not answer, tells the writer to close it first, and returns 1. The writer has just closed it, so the advice is useless.

Take a backup that needs 20 seconds and a writer who opens Velnor again 3 seconds after closing it. Under the present lines the second start knocks, gets nothing, and gives up about 8 seconds after the close, while the first process is still writing. The result is no window at all. With the new lines the second start sees that the holder is closing, skips the knock, and takes the lock shortly after the first process releases it at about 20 seconds. It then carries on as a normal start.

A narrower version of the same fault exists even with a fast backup. If the event loop ends just as a start knocks, the knock fails, and the present code returns 1 without checking whether the folder has become free in the meantime. So after any failed knock I try the lock once more before I call the holder unresponsive.

The obvious alternative is to keep answering hand-overs during the backup by processing events in the closing process. I don't want that. By then `worker.stop()` and `syncHost.stop()` have run, while the page, its bridge and various timers still exist, so processing events could send a page call or a timer tick to a stopped worker. The hand-over slot would also have to be kept from showing a window that has nothing behind it. Waiting in the second start leaves the shutdown free of events, and that start keeps its own arguments and environment.

Waiting blindly whenever a knock fails is not good either. A holder that is truly hung would then keep the writer waiting for minutes before the message appears, where today it takes about five seconds. The second start therefore has to tell a closing holder from a hung one, and a plain marker file would go stale after a crash. `DataDirLock` already has the right property: the system releases it when its process ends, however it ends. I use a second lock of that type, in a folder named `closing` inside the data folder, taken as soon as `app.exec()` returns. The folder stays behind afterwards, empty apart from its lock file, and means nothing unless it is locked.

The order of release matters. `closingLock` is declared before `dataLock`, so on a normal return it is destroyed after it. A waiting start that no longer sees the closing lock can then conclude that the data folder has already been let go, and its immediate `tryAcquire` succeeds unless somebody else got there first. With the opposite order there would be a short gap in which the holder looks hung.

Several starts may be waiting at once, for instance after an impatient double click. One of them gets the data folder. For the others the closing lock is gone on the next turn, so they knock, reach the winner, and exit with 0 as a second start does today. That is why the wait runs in turns of one second rather than as one long `acquire`. Checking the closing lock means briefly taking it, so two starts can mislead each other for one turn, but the next turn corrects that. For the same reason the closing process allows one second to take its mark instead of trying once.

The wait needs a limit that outlasts the holder's own. The closing process may spend its whole 120 seconds on the backup, and before that it finishes queued saves and a running sync request. I set the limit to `kCloseBackupWait` plus 30 seconds, so 150 seconds in total. If even that passes, the start returns 1, but with a message saying that the other Velnor is still closing, because telling the writer to close it would be wrong. The existing text stays for a holder that has a window and does not answer.

The second fault is in the tail of the same stretch. When `wait_for` runs out, the code calls `std::_Exit(code)` directly, and the `restartRequested` check comes only after that. Suppose a restart is requested and the backup is still running at 120 seconds. Today the process logs that the backup did not finish and disappears, and no new Velnor starts. With the new lines `startSuccessor` runs first and `_Exit` follows at once.

This order is safe for the successor. A process started by a restart waits up to 15000 ms for the data folder, and `_Exit` ends the old process right after the launch, which frees its locks. The unfinished backup thread is still running at that moment, but `store` is alive because `run` has not returned. I keep `_Exit` for that case, since returning with a joinable `std::thread` would terminate the program. When the backup finishes in time, the order is unchanged: join, start the successor if one is wanted, return.

Failures around the mark should not make anything worse. If the closing process cannot take it, it goes on closing, and a later start then behaves much as it does now. If the second start cannot examine the mark, it treats the holder as one with a window and knocks. The mark is taken only when `dataLock` is held, because a run without the folder's lock cannot be the holder that others are waiting for.

Tests should pin down four cases. With the data folder and the closing folder both locked by a helper, a start must wait, and must open once the helper lets go. With only the data folder locked and nobody answering, it must still exit with 1 and the existing message after the knock. With a live window it must exit with 0 and raise that window. The fourth case is a restart whose backup outlasts the limit. It probably needs a shortened wait or a deliberately slow store to be practical, so a check by hand may have to do at first.

@@ -25,6 +25,7 @@
 #include "core/base/random.h"
 #include "core/export/rolling_backup.h"
 #include "core/net/http_transport.h"
+#include "core/platform/data_dir_lock.h"
 #include "core/platform/graphics.h"
 #include "core/platform/url_policy.h"
 #include "core/store/store_context.h"
@@ -65,6 +66,16 @@
 // How long the process stays, after the window has gone, to write the close-time backup.
 constexpr std::chrono::seconds kCloseBackupWait{120};
 
+// How long a start waits for a Velnor whose window has gone to let go of the data folder: its
+// last saves and its close-time backup, with some time over.
+constexpr std::chrono::seconds kClosingWait = kCloseBackupWait + std::chrono::seconds{30};
+// One turn of that wait; after each the start looks again at who holds the data folder.
+constexpr std::chrono::seconds kClosingTurn{1};
+
+// A folder inside the data folder, locked by the process that holds the data folder once its
+// window has gone. The lock ends with the process, so a crash leaves no stale mark.
+constexpr const char* kClosingFolderName = "closing";
+
 // One automatic backup, its outcome in the log. On the thread that owns the store.
 void rollingBackup(StoreContext& store) {
   try {
@@ -72,6 +83,31 @@
       std::fprintf(stderr, "[backup] wrote %s\n", path->string().c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[backup] the automatic backup failed: %s\n", e.what());
+  }
+}
+
+// Tells later starts that this process is closing: it answers no hand-over any more, but lets
+// go of the data folder by itself. Nothing when the mark cannot be made (logged); a later start
+// then takes this process for one that does not answer.
+std::unique_ptr<DataDirLock> markClosing(const std::filesystem::path& dataDir) {
+  try {
+    // A start that is just looking at the mark holds it for a moment, hence the short wait.
+    return DataDirLock::acquire(dataDir / kClosingFolderName, kClosingTurn);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[host] the close could not be marked: %s\n", e.what());
+    return nullptr;
+  }
+}
+
+// True while another process has marked this data folder as closing.
+bool closingElsewhere(const std::filesystem::path& dataDir) {
+  const std::filesystem::path folder = dataDir / kClosingFolderName;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  try {
+    return DataDirLock::tryAcquire(folder) == nullptr;
+  } catch (const std::exception&) {
+    return false;  // it cannot be told: the holder is asked like one with a window
   }
 }
 
@@ -125,6 +161,38 @@
   return languages;
 }
 
+// How a start that found the data folder held by another process goes on.
+enum class HolderOutcome {
+  Released,      // the holder let go; this start has the lock now
+  HandedOver,    // the holder raised its window
+  NoAnswer,      // the holder is not closing and did not answer
+  StillClosing,  // the holder's window has gone, but it kept the folder for too long
+};
+
+// Hands over to the process holding `dataDir`, or waits for it when its window has gone.
+// `lock` receives the data folder's lock when the outcome is Released.
+HolderOutcome waitForHolder(const std::filesystem::path& dataDir,
+                            std::unique_ptr<DataDirLock>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+  bool told = false;
+  while (true) {
+    // A closing holder runs no event loop and cannot answer, so it is not asked.
+    if (!closingElsewhere(dataDir) && handOverToRunningInstance(dataDir))
+      return HolderOutcome::HandedOver;
+    // Looked at again: the window may have gone while this start waited for an answer.
+    const bool closing = closingElsewhere(dataDir);
+    if (closing && !told) {
+      std::fprintf(stderr, "[host] waiting for the Velnor that is closing to finish\n");
+      told = true;
+    }
+    lock = closing ? DataDirLock::acquire(dataDir, kClosingTurn)
+                   : DataDirLock::tryAcquire(dataDir);
+    if (lock) return HolderOutcome::Released;
+    if (!closing) return HolderOutcome::NoAnswer;
+    if (std::chrono::steady_clock::now() >= deadline) return HolderOutcome::StillClosing;
+  }
+}
+
 int run(int argc, char** argv) {
   hostMark("main");
   prepareEngineEnvironment(argv[0]);
@@ -138,22 +206,35 @@
   if (!QFile::exists(":/page/index.html"))
     throw std::runtime_error("the page is missing from the program's resources");
 
+  std::filesystem::path dataDir = StoreContext::defaultDataDir();
+  // Taken once the window has gone. Declared before the data folder's lock, so it goes after
+  // it: a start that no longer sees the mark finds the folder free.
+  std::unique_ptr<DataDirLock> closingLock;
   // Held until the database is closed (declared before the store, so it goes after it).
-  std::filesystem::path dataDir = StoreContext::defaultDataDir();
   bool heldElsewhere = false;
   auto dataLock = lockDataFolder(dataDir, &heldElsewhere);
-  // A second start with this folder: the window that holds it comes forward instead.
+  // A second start with this folder: the window that holds it comes forward instead. A holder
+  // whose window has gone is waited for, and this start then goes on as the only one.
   if (heldElsewhere) {
-    if (handOverToRunningInstance(dataDir)) {
-      std::fprintf(stderr,
-                   "[host] Velnor is already open with this data folder; its window was raised\n");
-      return 0;
+    switch (waitForHolder(dataDir, dataLock)) {
+      case HolderOutcome::Released:
+        break;
+      case HolderOutcome::HandedOver:
+        std::fprintf(
+            stderr, "[host] Velnor is already open with this data folder; its window was raised\n");
+        return 0;
+      case HolderOutcome::NoAnswer:
+        std::fprintf(stderr,
+                     "Velnor is already open with the data folder %s and did not answer; close it "
+                     "first\n",
+                     dataDir.string().c_str());
+        return 1;
+      case HolderOutcome::StillClosing:
+        std::fprintf(stderr,
+                     "Another Velnor is still closing with the data folder %s; try again later\n",
+                     dataDir.string().c_str());
+        return 1;
     }
-    std::fprintf(stderr,
-                 "Velnor is already open with the data folder %s and did not answer; close it "
-                 "first\n",
-                 dataDir.string().c_str());
-    return 1;
   }
   InstanceServer instanceServer;
   if (dataLock) instanceServer.listen(dataDir);
@@ -290,6 +371,8 @@
   backupTimer.start();
 
   int code = app.exec();
+  // No hand-over is answered from here on: a later start waits for the data folder instead.
+  if (dataLock) closingLock = markClosing(dataDir);
   backupTimer.stop();
   // Let every queued core operation finish (the last saves) before anything is torn down.
   syncHost.stop();
@@ -302,14 +385,19 @@
   std::packaged_task<void()> backup([&store] { rollingBackup(store); });
   std::future<void> backupDone = backup.get_future();
   std::thread backupThread(std::move(backup));
-  if (backupDone.wait_for(kCloseBackupWait) != std::future_status::ready) {
-    std::fprintf(stderr, "[backup] the close-time backup did not finish in time\n");
+  const bool backupFinished =
+      backupDone.wait_for(kCloseBackupWait) == std::future_status::ready;
+  if (backupFinished) backupThread.join();
+  else std::fprintf(stderr, "[backup] the close-time backup did not finish in time\n");
+  // A restart is owed whether or not the backup finished; the new process waits for the data
+  // folder, which this one lets go of as it ends.
+  if (restartRequested && !startSuccessor(app.arguments().mid(1)))
+    std::fprintf(stderr, "[host] the restart could not start a new Velnor\n");
+  if (!backupFinished) {
+    // The backup's thread still uses the store, so nothing may be torn down under it.
     std::fflush(stderr);
     std::_Exit(code);
   }
-  backupThread.join();
-  if (restartRequested && !startSuccessor(app.arguments().mid(1)))
-    std::fprintf(stderr, "[host] the restart could not start a new Velnor\n");
   return code;
 }
 
